A DRAL search by class accepts one class identifier, so a script that needs lamps and fans together has to run one search per class and loses the project's order between the results. Let scripts name several classes in one search, separated by semicolons, as in "Lamp;Fan", with matching items in project order. Identifiers stay case-sensitive, and searches for one class find what they find today.

`IsOfClass` decides whether an item belongs to a search. It reads the item's "Internal.ClassIdentifier" entry and compares its `valueString` with the requested text as a whole. A request for "Lamp;Fan" therefore only finds an item whose identifier is literally "Lamp;Fan". With a Lamp, a Fan and another Lamp in the project, that request finds nothing today. Two separate searches give the two lamps and then the fan, and the script can no longer tell that the fan stands between them.

I want the class text to be a list, and `IsOfClass` is the right place to interpret it. `ItemsOfClass` walks the project's items in order and probably serves all three class searches of the host object: `SearchGlobal`, `SearchGlobalExistingItemIDS` and `GetPropertyGlobal`. Splitting the text in `ItemsOfClass` and collecting items class by class would bring back the lost order, and would return an item twice for "Lamp;Lamp". Testing each item once against the whole list avoids both problems. The script-facing signatures also stay as they are, because the class argument is still one string.

Existing requests must keep their results, so the comparison with the complete text comes first. That covers a single class, an empty request and an identifier that itself contains a semicolon. Only after that does the search text get split. An item with an empty identifier is rejected before the split, so the empty part in "Lamp;" does not pull in such items, while an empty request still matches them as it does now. A text without a semicolon is its own only part, so the split cannot add matches for it. One limit remains: an identifier containing a semicolon can be requested on its own but not as a member of a longer list.

In the three-item example, "Lamp;Fan" now accepts the first lamp, the fan and the second lamp, in that order. "lamp;Fan" accepts only the fan, because the parts are compared exactly, just as a search for "lamp" does not find Lamp items. I do not trim spaces either: in "Lamp; Fan" the second part is " Fan", which differs from "Fan". Trimming would make the list looser than the single-class comparison. The comments that describe the exact comparison and the items of "the class" need to mention the list form.

A test should pin the mixed order for "Lamp;Fan", a repeated class yielding each item once, and a trailing semicolon giving the same items as "Lamp". It should also cover an item whose own identifier contains a semicolon. The log lines of these operations probably quote the class text as the script passes it, so a list would appear there in full. That still has to be checked when the expected log lines are written, but I see no reason to alter those texts.

@@ -1,7 +1,8 @@
 // The host object's searches over the project's items and areas: property values of every item
 // of a class, the identifiers of a class's items, one item's property, and the areas' names.
 // Items are visited in the project's order; a class identifier is the item's
-// "Internal.ClassIdentifier" text, compared exactly; an item is named by its identifier in the
+// "Internal.ClassIdentifier" text, compared exactly; a search may name several classes,
+// separated by ";" ("Lamp;Fan"); an item is named by its identifier in the
 // braced upper-case form.
 #include <vector>
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Whether the item is of class `classIdentifier`. An item without a class identifier (an
-// unmapped item's dictionary is empty) is of no class.
-bool IsOfClass(const PropertyDictionary& item, std::string_view classIdentifier) {
+// Separates the class identifiers of a search for several classes.
+constexpr char kClassSeparator = ';';
+
+// Whether the search text names the class: as a whole (so an identifier that contains the
+// separator is still found) or as one of its separated parts. Parts are compared exactly,
+// spaces included; an empty part names no class.
+bool NamesClass(std::string_view searchText, std::string_view classIdentifier) {
+    if (searchText == classIdentifier) return true;
+    if (classIdentifier.empty()) return false;
+    while (true) {
+        const auto end = searchText.find(kClassSeparator);
+        if (searchText.substr(0, end) == classIdentifier) return true;
+        if (end == std::string_view::npos) return false;
+        searchText.remove_prefix(end + 1);
+    }
+}
+
+// Whether the item is of a class that `searchText` names. An item without a class identifier
+// (an unmapped item's dictionary is empty) is of no class.
+bool IsOfClass(const PropertyDictionary& item, std::string_view searchText) {
     const TResultPtr* entry = item.Find(std::string_view("Internal.ClassIdentifier"));
-    return entry && *entry && (*entry)->valueString == classIdentifier;
+    return entry && *entry && NamesClass(searchText, (*entry)->valueString);
 }
 
 struct ClassItem {
@@ -27,7 +45,8 @@
     PropertyDictionaryPtr properties;
 };
 
-// The project's items of the class, in order. Taken before any line is logged: a log handler
+// The project's items of the class or classes named, each once and in the project's order,
+// whatever the order of the classes. Taken before any line is logged: a log handler
 // could change the project while the items are walked.
 std::vector<ClassItem> ItemsOfClass(const TProject* owner, std::string_view classIdentifier) {
     std::vector<ClassItem> items;
